When the batch moves its finished files into the folder asked for and one of them cannot be put under its name, the run fails halfway. The files moved before it stay, and the earlier versions they replaced are already deleted, so the folder holds a mix of two batches. A failed move should leave the folder as it was: new files taken away, earlier ones back under their names. If an earlier file cannot be put back, it must not be lost, and the error should say where it is. Successful batches and the existing error texts stay the same.

The batch makes its files in a temporary folder of its own, and `moveInto` is the step that publishes them. For each file it computes the target name, deletes whatever file has that name with `QFile::remove`, and then renames the made file to it. If either operation fails, it throws a `report::ReportError`. The comment above it promises that a failure before this step leaves nothing under those names, which is true. It says nothing about a failure during the step, and that is where the gap is.

The cause is that each replacement is final as soon as it happens. Take a folder that already holds the PDF of a period and "Путевой лист № 12.xlsx", and write the same batch again. The PDF comes first, because `writeBatch` prepends it to `made`. Suppose the workbook cannot be replaced, for example because a spreadsheet program on Windows holds it open. Under the present lines the old PDF is deleted, the new PDF takes its place, `QFile::remove` fails on the workbook, and the exception leaves a new PDF beside an old workbook.

With the new lines the old PDF is renamed into the temporary folder with ".old" appended to its name, and the new PDF goes in. When the workbook then refuses to move, the new PDF is removed, the old one is renamed back, and the error is thrown with the text it has today: "Не удалось заменить файл «…»." The person sees the same message, but the folder again holds the two files it had before the run.

I considered checking beforehand that every target can be replaced. That only narrows the window, since a file can be opened between the check and the move, and a reliable test of whether a file can be replaced is hard to write without trying it. Setting the old files aside costs one rename each. The temporary folder is the natural place for them: it lies inside the target folder, so the renames normally stay on one file system, and it is deleted by itself once the batch ends. The ".old" suffix keeps the set-aside files apart from the made ones, whose names end in .pdf or .xlsx.

That automatic deletion is also the main danger. If an old file cannot be renamed back, the `QTemporaryDir` would delete it on the way out, which is worse than what happens today. So `moveInto` takes the `QTemporaryDir` itself, and when a file cannot be put back it calls `setAutoRemove(false)` and adds a sentence to the error naming the folder where the earlier files remain. When everything is restored, nothing is added to the message.

A second trap is a directory that has the name of a target. `QFile::exists` is true for it, and today `QFile::remove` fails on it, so the batch stops with the replace error. A rename, however, can succeed on a directory, and its contents would then disappear together with the temporary folder. I therefore refuse a directory explicitly with that same error text before trying to rename it.

I keep two lists, the targets already filled and the targets whose earlier file was set aside, because the failing file may be in the second and not in the first. That happens when the old file has been moved away but the made file cannot take its place. Undoing first removes the filled targets and then renames the set-aside files back, so this halfway case needs no special handling. A target that could not be filled and had no earlier file is in neither list, so the undo does not touch it. Removing a new file during the undo can itself fail. If it had replaced something, renaming the earlier file back then fails too and the message tells the person where to look; if it had replaced nothing, the new file simply remains.

A test can provoke the failure on any platform by creating a directory with the name of the workbook next to an existing PDF with known contents. It should expect the replace error, the PDF with its old bytes, the directory still there, and no temporary folder left. A second case without an earlier PDF should find none after the failure. A successful rewrite should still give the new contents and the same list in `result.files`.

@@ -84,16 +84,39 @@
 };
 
 // Moves the files made in the batch's own folder to their names in the folder asked for, the
-// last step of the batch: a failure before it leaves nothing under those names.
-QStringList moveInto(const QStringList& made, const QString& folder) {
+// last step of the batch: a failure before it leaves nothing under those names. The files they
+// replace wait in the batch's own folder until every move is done; when one fails, the new
+// files are taken away again and the replaced ones put back.
+QStringList moveInto(const QStringList& made, const QString& folder, QTemporaryDir& stage) {
   QStringList files;
+  QStringList replaced;  // the targets whose earlier file waits aside
+  const auto aside = [&](const QString& target) {
+    return stage.filePath(QFileInfo(target).fileName() + QStringLiteral(".old"));
+  };
+  // Undoes the moves made so far and gives the error to throw.
+  const auto undone = [&](const QString& failure) {
+    for (const QString& file : files) QFile::remove(file);
+    bool restored = true;
+    for (const QString& target : replaced)
+      if (!QFile::rename(aside(target), target)) restored = false;
+    if (restored) return report::ReportError(failure);
+    // What could not be put back must not go with the batch's own folder.
+    stage.setAutoRemove(false);
+    return report::ReportError(failure +
+                               QStringLiteral(" Прежние файлы остались в папке «%1».")
+                                   .arg(QDir::toNativeSeparators(stage.path())));
+  };
   for (const QString& path : made) {
     const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-    if (QFile::exists(target) && !QFile::remove(target))
-      throw report::ReportError(
-          QStringLiteral("Не удалось заменить файл «%1».").arg(QDir::toNativeSeparators(target)));
+    if (QFile::exists(target)) {
+      // A folder could be renamed too, and would be lost with all it holds: refused.
+      if (QFileInfo(target).isDir() || !QFile::rename(target, aside(target)))
+        throw undone(QStringLiteral("Не удалось заменить файл «%1».")
+                         .arg(QDir::toNativeSeparators(target)));
+      replaced << target;
+    }
     if (!QFile::rename(path, target))
-      throw report::ReportError(
+      throw undone(
           QStringLiteral("Не удалось записать файл «%1».").arg(QDir::toNativeSeparators(target)));
     files << target;
   }
@@ -161,7 +184,8 @@
   }
   const waybillprint::Plan plan = waybillprint::batchPlan(rows);
 
-  // Everything is made in a folder of the batch's own beside the files, and moved at the end.
+  // Everything is made in a folder of the batch's own beside the files, and moved at the end;
+  // the earlier files of the same names wait there while the new ones are moved.
   QTemporaryDir stage(QDir(folder).filePath(QStringLiteral(".vedomir-print-XXXXXX")));
   if (!stage.isValid())
     throw report::ReportError(QStringLiteral("Не удалось создать файлы в папке «%1»: %2")
@@ -219,7 +243,7 @@
   tr.commit();
   const QString drawn = pdf.finish();
   if (!drawn.isEmpty()) made.prepend(drawn);
-  result.files = moveInto(made, folder);
+  result.files = moveInto(made, folder, stage);
   return result;
 }
 
